A failing step in the store access tests does not always end the test. If a check fails while the ingest and reader threads are running, or while the dispatch loop is held up for the flood, the test waits forever on its own threads. If the engine refuses the write that holds the loop, the test waits forever without any message. If the engine fails to start, the test goes on without one. A failure in these situations should end the test and say what went wrong. Please also cover that a closed engine refuses operator writes without running them.

Both tests here run helper threads that only the happy path brings to an end. In ReadersAndOperatorWritesDuringIngest the radio and the three readers loop for as long as `ingesting` is true, and the only place that makes it false comes after the operator writes. In the flood test the write that holds the dispatch loop waits on the `release` promise, which is fulfilled just before `holder.join()`. A fatal check that fails before either point returns from the test body, and that signal is never given.

The threads are `std::jthread`, which looks like protection but does not help here. When a `std::jthread` is destroyed it requests a stop and then joins. The lambdas take no `std::stop_token`, so the request reaches nobody. The destructor then waits for a loop that still reads `ingesting` as true, or for a write that still waits on `release`, and it never returns.

Take the ingest test with an inventory that stalls at 49 access points. `WaitUntil` gives up after its default deadline of ten seconds and `ASSERT_TRUE` returns from the body. `readers` is destroyed first, and its first thread keeps counting and listing because `ingesting` is still true. The test hangs from there on, and whatever the test program would run afterwards never gets its turn. A count that fails outright has the same effect, because `value()` throws and unwinding destroys the same threads.

With the new lines, the same stall at 49 ends cleanly. The assertion prints the number of access points in the store, each reader's destructor requests a stop that the reader's loop checks, and the radio's destructor does the same afterwards. The failure is then an ordinary failed test that carries a useful number.

The flood test has two ways to hang. The first is the same early return: if `BytesRead` never reaches `BytesWritten()`, the assertion returns while the dispatch loop is still inside the held write, and the destructor of `holder` waits for a release that never comes. The second is quieter. The `Status` returned by `Run` is cast to void, and `entered` is fulfilled only inside the work. When the channel refuses the work, `entered.get_future().wait()` blocks forever and no message is printed.

That refusal is part of the contract in the write channel's header: `Run` fails with "capture engine stopped", and the work is not run, when the owner no longer takes work. For an engine that has stopped, the present lines therefore receive a clear error, discard it and wait. With the new lines `Entered()` returns that error, and the flood test prints its message and stops there.

For the ingest test I use the stop token that `std::jthread` already provides, in place of the shared flag. I could keep `ingesting` and add a guard object that clears it on scope exit, but that would be a second stop mechanism beside the one the thread type has. With the token, the destructor does the right thing by itself, and the normal path only needs `radio.request_stop()` where it used to clear the flag. `<atomic>` then has no use left here, while `<stop_token>` is needed.

The order at the normal end deserves a look. Today clearing the flag tells the radio and the readers to stop at the same moment. Now the radio is asked first, then `readers.clear()` stops and joins the readers one after another, and `radio.join()` comes last as before. A reader may make a few more passes while an earlier one is being joined. That is harmless, since its checks hold whether or not frames are still arriving. The radio also keeps its window of 500 frames, so it still cannot run far ahead of the host.

For the flood test I put the hold into a small class, `LoopHold`, because its thread, its promise and its release only make sense together. The stop token is the release signal here too: inside the write, a `std::stop_callback` fulfils a local promise on which the loop waits. If the stop was requested before the callback is registered, the callback runs at once, so an early release is not lost. The callback object is destroyed before the promise, and its destructor waits for a callback that is running on another thread, so the promise cannot disappear underneath it.

The member order in `LoopHold` matters. The thread uses `entered_`, so `entered_` is declared first and the thread last. That way the promise exists before the thread starts, and the thread is joined before the promise is destroyed. The thread captures `this`, so copying is deleted, which also rules out an implicit move. `entered_` is fulfilled exactly once, either in the work or after a refusal, because `Run` documents that a failure means the work has not run.

One situation stays as it is: a dispatch loop that neither runs nor refuses the write. `Run` offers no way to withdraw work, so a timeout on `Entered()` would only move the wait into the join. I prefer to rely on the channel's contract over a deadline that looks protective and is not.

The start of the engine has a related weakness. `startHost` checks its result with `ASSERT_TRUE`, but a fatal failure in a helper returns only from that helper. The test body carries on and dereferences `host_`, which is still null at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body there, with the start error already printed. `barrier` has the same shape in the flood test: if its command never arrives, the flood should not go ahead, so it gets the same treatment.

A test should pin down the refusal, since `LoopHold` depends on it. AClosedEngineRefusesOperatorWrites starts the engine, closes it and hands over an `AddFriendly` through `RunWrite`. It expects the work not to run and the message to be exactly "capture engine stopped". It then asks a `LoopHold` for the loop and expects the same message from `Entered()`. The present holder would block at that point. Calling `Close` in the test is safe, because the fixture's later call does nothing.

No existing expectation becomes weaker. The flood still sends 30000 frames into a held loop, and still requires losses before the loop is released. The wait for 50 access points keeps its condition and only gains a message. All of this is confined to the tests and uses the public interfaces of the host and the store, so the engine itself behaves as before.

@@ -2,11 +2,12 @@
 // threads, operator writes handed to the dispatch loop, and frames the loop
 // cannot follow counted as lost.
 
-#include <atomic>
 #include <cstdint>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -31,22 +32,60 @@
   return f;
 }
 
+// Holds the dispatch loop up in an operator write until Release. Destruction
+// releases the loop too, so that a check failing meanwhile ends the test
+// instead of leaving it waiting.
+class LoopHold {
+ public:
+  explicit LoopHold(store::WriteChannel& writes)
+      : holder_([this, &writes](const std::stop_token& stop) {
+          if (Status ran = writes.Run([&](store::Writer&) { hold(stop); }); !ran) {
+            entered_.set_value(std::move(ran));
+          }
+        }) {}
+  LoopHold(const LoopHold&) = delete;
+  LoopHold& operator=(const LoopHold&) = delete;
+
+  // Returns once the loop is held, or the channel's error when it refused the
+  // write. REQUIRES: called once.
+  Status Entered() { return entered_.get_future().get(); }
+
+  // Lets the loop go on and waits for the write to return.
+  void Release() {
+    holder_.request_stop();
+    holder_.join();
+  }
+
+ private:
+  void hold(const std::stop_token& stop) {
+    std::promise<void> released;
+    const std::stop_callback onStop(stop, [&] { released.set_value(); });
+    entered_.set_value(Status());
+    released.get_future().wait();
+  }
+
+  std::promise<Status> entered_;
+  // Last: joined before the promise goes.
+  std::jthread holder_;
+};
+
 // While frames stream in, readers on three threads list and count and the
 // operator edits the allowlist: no read fails or waits for the capture, and
 // every operator write is read back at once.
 TEST_F(StoreAccessTest, ReadersAndOperatorWritesDuringIngest) {
   emulator::DongleEmulator& dongle = plugIn();
   Options options = serialOn(dongle.Path());
-  startHost(options);
+  ASSERT_NO_FATAL_FAILURE(startHost(options));
   store::Reader& reader = host_->Store().Read();
 
-  std::atomic<bool> ingesting = true;
+  // The radio and the readers run until asked to stop, at the latest when
+  // they go out of scope: a check that fails meanwhile ends the test.
   // The radio stays at most a window of frames ahead of the host, so that a
   // slow machine paces the stream instead of losing frames.
-  std::jthread radio([&] {
+  std::jthread radio([&](const std::stop_token& stop) {
     constexpr std::int64_t kWindow = 500;
-    for (std::int64_t n = 0; ingesting; ++n) {
-      while (ingesting && n - host_->FrameCount() >= kWindow) {
+    for (std::int64_t n = 0; !stop.stop_requested(); ++n) {
+      while (!stop.stop_requested() && n - host_->FrameCount() >= kWindow) {
         std::this_thread::yield();
       }
       dongle.EmitCapturedFrame(static_cast<std::uint8_t>(n % 4), beacon(static_cast<std::uint8_t>(n % 50)), -50);
@@ -56,9 +95,9 @@
   std::vector<std::jthread> readers;
   readers.reserve(kReaders);
   for (int r = 0; r < kReaders; ++r) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&](const std::stop_token& stop) {
       std::int64_t frames = 0;
-      while (ingesting) {
+      while (!stop.stop_requested()) {
         const Result<store::TableCounts> counts = reader.Counts();
         ASSERT_TRUE(counts) << counts.error().Message();
         EXPECT_GE(counts->Frames, frames);
@@ -69,7 +108,8 @@
       }
     });
   }
-  ASSERT_TRUE(WaitUntil([&] { return reader.Counts().value().APs == 50; }));
+  ASSERT_TRUE(WaitUntil([&] { return reader.Counts().value().APs == 50; }))
+      << "access points in the store: " << reader.Counts().value().APs;
   for (int i = 0; i < 30; ++i) {
     const std::string ssid = "office-" + std::to_string(i);
     const Result<std::int64_t> id = store::RunWrite(host_->Writes(), [&](store::Writer& w) {
@@ -82,11 +122,33 @@
     EXPECT_EQ(listed->front().ID, *id);
     EXPECT_EQ(listed->front().SSID, ssid);
   }
-  ingesting = false;
+  radio.request_stop();
   readers.clear();
   radio.join();
   EXPECT_EQ(host_->Losses().Total(), 0U);
   EXPECT_EQ(log_.Count("WARNING: "), 0);
+}
+
+// Once the engine is closed, operator writes are refused without being run,
+// and whoever wants the loop held up learns so instead of waiting for it.
+TEST_F(StoreAccessTest, AClosedEngineRefusesOperatorWrites) {
+  emulator::DongleEmulator& dongle = plugIn();
+  ASSERT_NO_FATAL_FAILURE(startHost(serialOn(dongle.Path())));
+  host_->Close();
+
+  bool ran = false;
+  const Result<std::int64_t> id = store::RunWrite(host_->Writes(), [&](store::Writer& w) {
+    ran = true;
+    return w.AddFriendly({.SSID = "office", .Added = 1.0});
+  });
+  EXPECT_FALSE(ran);
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error().Message(), "capture engine stopped");
+
+  LoopHold hold(host_->Writes());
+  const Status held = hold.Entered();
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().Message(), "capture engine stopped");
 }
 
 // The dispatch loop is held up while a flood arrives: the inbox and the
@@ -94,18 +156,12 @@
 // loop goes on every frame sent is either handled or counted as lost.
 TEST_F(StoreAccessTest, AFloodTheLoopCannotFollowIsCountedExactly) {
   emulator::DongleEmulator& dongle = plugIn();
-  startHost(serialOn(dongle.Path()));
-  barrier(dongle);
+  ASSERT_NO_FATAL_FAILURE(startHost(serialOn(dongle.Path())));
+  ASSERT_NO_FATAL_FAILURE(barrier(dongle));
 
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::jthread holder([&] {
-    (void)host_->Writes().Run([&](store::Writer&) {
-      entered.set_value();
-      release.get_future().wait();
-    });
-  });
-  entered.get_future().wait();
+  LoopHold hold(host_->Writes());
+  const Status held = hold.Entered();
+  ASSERT_TRUE(held) << held.error().Message();
 
   constexpr int kSent = 30000;
   for (int n = 0; n < kSent; ++n) {
@@ -114,8 +170,7 @@
   // Once everything sent has been read, what did not fit is dropped.
   ASSERT_TRUE(WaitUntil([&] { return host_->Stats().BytesRead == dongle.BytesWritten(); }));
   EXPECT_GT(host_->Losses().Total(), 0U);
-  release.set_value();
-  holder.join();
+  hold.Release();
 
   ASSERT_TRUE(
       WaitUntil([&] { return host_->FrameCount() + static_cast<std::int64_t>(host_->Losses().Total()) == kSent; }));
